The module parameter tests check nothing about choice parameters, and they never ask whether the bypass id built from a module id alone matches the id the switch really has. Cover both, because a wrong id or default would leave a control without its parameter or start it on the wrong entry.

The bypass test creates a switch for the module `delay2` and reads its version hint, name and default value. It never calls `bypassParameterId`, the function that derives the same id from a module id without creating a parameter. Choice parameters have no check here either, although `choiceParameter` follows the same rule as the other factories: the module id, a dot, the parameter's own name, and version hint 1. If either function drifted from that rule, these tests would still pass.

For the choice parameter I want a separate test, because it has two things of its own to pin down: the list of entries and a default given as an index. I pass "Digital", "Tape" and "Analog" with default index 1. The expected results are the id `delay2.mode`, index 1 and the current entry "Tape". A factory that ignored the index and fell back to 0 would give "Digital", and an index shifted up by one would give "Analog", so the middle entry exposes both mistakes. Joining the entries into one string checks their number, text and order together. The caller is responsible for translating the choices, so they should come back exactly as passed.

For the bypass id, repeating a literal for `delay2` would check only the helper. Comparing `bypassParameterId (info.id)` with `bypass->getParameterID()` checks that the two agree, which is what a lookup by id relies on. Agreement alone would still accept a wrong format shared by both, so I also expect `delay.bypass` for the module id `delay`. That covers a first instance as well, whose id has no number.

These bypass checks belong before the German mappings are installed, next to the other checks on the untranslated switch. The choice test needs no mappings at all. Only test code is involved, and the expectations follow the documented behaviour of the factories, so the program itself needs no change.

@@ -62,6 +62,19 @@
     EXPECT_EQ (parameter->range.end, 2000.0f);
 }
 
+TEST (ModuleParameters, ChoiceParameterCarriesIdChoicesAndDefault)
+{
+    // The default is the index of an entry. It points to the middle one, so that an index that is
+    // ignored or off by one would show.
+    const auto parameter = choiceParameter ("delay2", "mode", "Mode", { "Digital", "Tape", "Analog" }, 1);
+    EXPECT_EQ (parameter->getParameterID(), "delay2.mode");
+    EXPECT_EQ (parameter->getVersionHint(), 1);
+    EXPECT_EQ (parameter->getName (100), "Mode");
+    EXPECT_EQ (parameter->choices.joinIntoString (","), "Digital,Tape,Analog");
+    EXPECT_EQ (parameter->getIndex(), 1);
+    EXPECT_EQ (parameter->getCurrentChoiceName(), "Tape");
+}
+
 TEST (ModuleParameters, BypassIsNamedAfterTheModuleAndOffByDefault)
 {
     const ModuleInfo info { "delay2", "delay", 1, "Delay B", {}, ModuleType::effect, true };
@@ -70,6 +83,10 @@
     EXPECT_EQ (bypass->getVersionHint(), 1);
     EXPECT_EQ (bypass->getName (100), "Delay B bypass");
     EXPECT_FALSE (bypass->get());
+    // The id built from the module id alone has to find this very switch. The first instance has
+    // no number in its id.
+    EXPECT_EQ (bypassParameterId (info.id), bypass->getParameterID());
+    EXPECT_EQ (bypassParameterId ("delay"), "delay.bypass");
 
     const juce::File file (juce::String (PELLARO_SOURCE_DIR) + "/content/translations/pellaro/de.txt");
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file.loadFileAsString(), false));
